The numbering search tests check little beyond which outcome and numbering come back. In the random comparison with the plain enumeration, the record a search leaves is held only to the numbers in its chains, so wrong subgraph spans or members there would go unnoticed. Please check on those graphs that the record fits the result. Also cover choosing the first of several numberings that need no conversion, searching again on a failed record after the admissible count is raised, giving up early on a hopeless graph, and refusing a record without decomposition or nested chains.

The random comparison runs `search_numbering` on one record and the plain enumeration on a copy, then compares outcome and numbering, and bounds `checked`. The only thing it asks of the record itself is that `numbers_in_chains(rec)` equals `pruned.numbering`. But the search also promises a state: an accepted numbering leaves the record as its check left it, a fallback is put back and decomposed afresh, and a failure leaves no subgraph.

That promise matters because later preparation works from the record and not from the result's vector. If the search restored the chain numbers of a fallback but kept the spans of the last candidate it tried, the random test would still pass. So the gap I want to close first is the one between the numbering reported and the subgraphs that the record holds.

The natural place is a helper that takes the graph as entered, the record after the search and the result. For a failed search it expects zeros for every nested chain, a `workingSubgraphCount` of 0 and a refusal in `failure`. Otherwise it judges the reported numbering on a fresh copy of the entered graph with `check_numbering_candidate`, expects it to be valid, and expects `needsConversion` exactly when the outcome is `Fallback`. Then it compares the subgraph count, the spans and the members.

I could instead compare the searched record with `reference` after the plain enumeration. That works only for an accepted numbering, because the plain enumeration stops there. When the outcome is a fallback, it runs on to the end and leaves `reference` on a later candidate if one was checked, so the two records may rightly differ. A fresh copy of the entered graph gives one rule that fits both outcomes, which is why the loop needs to keep `entered` apart from the two records it changes.

I do not compare whole records with each other. The header describes what the numbering and the decomposition put in place, but other prepared fields may depend on steps that the fresh check does not repeat, and a test should not invent a promise about them. Spans and members are what a numbering determines directly. I compare them for the subgraphs counted in `workingSubgraphCount`, so the extra top-level entry of the members stays out of it. The check of the chain numbers moves into the helper and still runs for every graph.

The second gap is the order of preference. Take an ordinary chain of 4 operations with one nested chain from operation 2 to operation 3 and another hanging on operation 4, and one admissible subgraph. The candidates run (1, 1), (1, 0), (0, 1), (0, 0). The first and last are refused, since the second nested chain leaves chain 1 after the first has entered it. With one variant per operation there is nothing left to convert, so the search should take (1, 0), with the span of operations 2 to 3 on chain 1. With two variants everywhere the same graph falls back on the last valid candidate, (0, 1), so the pair separates "first accepted" from "last fallback".

The failure test today replaces the record with `automatic(crossing, 2)` before it tries the larger count. A user does something slightly different: the refusal asks for a larger admissible count, and the next search probably runs on the same record that the failed one left. I keep the fresh record and add a copy of the failed one with its count raised to 2. Both should be accepted with the same numbering. The last lines of that test set the count on `rec` to 3 and look only at the refusal, so they are undisturbed.

The third gap is the reason the pruned search exists. The loop expects `pruned.checked` to be no more than `plain.checked`, which a search without any cut would also satisfy. I want a graph where the difference is beyond doubt: nine nested chains of one operation, side by side on a chain of nine operations, with 2 admissible subgraphs. Each pair crosses, so no two may share a number, and only the numbers 0, 1 and 2 exist.

The full enumeration has 3 to the power of 9 candidates, which is 19683. A search that judges crossing as soon as both chains have their numbers tries at most 3 numbers for the first chain, 9 for the second, 18 for the third and 18 for the fourth, where every branch ends. That is 48 in all. I set the limit at a hundredth of the full count, which is 196 in integer division. This leaves room for a different but still sensible order of cuts, while a search that walks the whole tree fails clearly. An exact count would tie the test to the implementation.

The same graph fixes the refusal as a value. Two admissible subgraphs are fewer than nine nested chains, so the kind is `TooFewSubgraphsAllowed` and the value is 2. The test also asserts `crossing_chains` for every pair, so that if the graph ever stops meaning what its comment says, the failure points there and not at the search.

Finally, `search_numbering` documents `std::invalid_argument` for a record with decomposition off and for one without nested chains. Both are simple to build: switch `decompositionMode` to 0 on a graph that is otherwise fine, and build a graph of one ordinary chain only. The header also names an inconsistent graph, but what counts as inconsistent is defined elsewhere, so I leave that case out of this test.

In the random loop I add a `SCOPED_TRACE` with the graph number, because the helper's expectations would otherwise not say which of the 1500 graphs they concern. The additional cost is one more check per graph that has a numbering, which is small beside the plain enumeration already run there. The includes gain `task/numbering_rules.h`, since the tests now call the rules directly, and `<stdexcept>` for the exception type.

@@ -4,10 +4,12 @@
 #include "plain_numbering_search.h"
 #include "random_graphs.h"
 #include "refusal_words.h"
+#include "task/numbering_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace zep {
 namespace {
@@ -30,18 +32,43 @@
     return out;
 }
 
+// Holds the record a search ended on to its result: the numbering found, judged afresh on the graph as
+// entered, earns the outcome reported, and the record carries the subgraphs that numbering makes.
+void expect_record_of_result(const TaskRecord& entered, const TaskRecord& rec,
+                             const NumberingSearchResult& r) {
+    EXPECT_EQ(numbers_in_chains(rec), r.numbering);
+    EXPECT_EQ(r.failure.ok(), r.outcome != Outcome::Failed);
+    if (r.outcome == Outcome::Failed) {
+        EXPECT_EQ(r.numbering, std::vector<int>(entered.workingNestedChainCount, 0));
+        EXPECT_EQ(rec.workingSubgraphCount, 0);
+        return;
+    }
+    TaskRecord fresh = entered;
+    EXPECT_TRUE(has_numbering_shape(fresh, r.numbering));
+    const NumberingVerdict verdict = check_numbering_candidate(fresh, r.numbering);
+    EXPECT_FALSE(verdict.invalid);
+    EXPECT_EQ(verdict.needsConversion, r.outcome == Outcome::Fallback);
+    ASSERT_EQ(rec.workingSubgraphCount, fresh.workingSubgraphCount);
+    for (int k = 0; k < rec.workingSubgraphCount; ++k) {
+        EXPECT_EQ(rec.subgraphSpans[k], fresh.subgraphSpans[k]) << "subgraph " << k + 1;
+        EXPECT_EQ(rec.subgraphMembers[k], fresh.subgraphMembers[k]) << "subgraph " << k + 1;
+    }
+}
+
 TEST(search_numbering, GivesTheSameOutcomeAsThePlainEnumeration) {
     std::mt19937 rng(20240611);
     std::map<Outcome, int> seen;
     for (int g = 0; g < 1500; ++g) {
         TaskRecord rec = test::random_nested_graph(rng, 3, 6, 5);
+        const TaskRecord entered = rec;
         TaskRecord reference = rec;
         const NumberingSearchResult pruned = search_numbering(rec);
         const NumberingSearchResult plain = test::plain_numbering_search(reference);
         ASSERT_EQ(pruned.outcome, plain.outcome) << "graph " << g;
         ASSERT_EQ(pruned.numbering, plain.numbering) << "graph " << g;
         EXPECT_LE(pruned.checked, plain.checked);
-        EXPECT_EQ(numbers_in_chains(rec), pruned.numbering);
+        SCOPED_TRACE("graph " + std::to_string(g));
+        expect_record_of_result(entered, rec, pruned);
         ++seen[pruned.outcome];
     }
     // The graphs reach every outcome, so the comparison covers each of them.
@@ -74,6 +101,19 @@
     EXPECT_EQ(rec.workingSubgraphCount, 1);
     EXPECT_EQ(rec.subgraphSpans[0].firstOp, 4);
     EXPECT_EQ(rec.subgraphMembers[0][1].chain, 3);
+}
+
+TEST(search_numbering, AcceptsTheFirstOfSeveralNumberingsNeedingNoConversion) {
+    // The graph of the fallback with one variant per operation: nothing is left to convert, so of the
+    // valid (1, 0) and (0, 1) the one met first is taken.
+    const TaskRecord entered = automatic(make_graph({4}, {{1, 1, 2, 1, 3}, {1, 1, 4, 1, 4}}), 1);
+    TaskRecord rec = entered;
+    const NumberingSearchResult r = search_numbering(rec);
+    EXPECT_EQ(r.outcome, Outcome::Accepted);
+    EXPECT_EQ(r.numbering, (std::vector<int>{1, 0}));
+    expect_record_of_result(entered, rec, r);
+    ASSERT_EQ(rec.workingSubgraphCount, 1);
+    EXPECT_EQ(rec.subgraphSpans[0], (SubgraphSpan{1, 2, 3}));
 }
 
 TEST(search_numbering, FailureNamesTheAdmissibleCountWhenItCouldGrow) {
@@ -86,12 +126,54 @@
     EXPECT_EQ(rec.workingSubgraphCount, 0);
     EXPECT_EQ(numbers_in_chains(rec), (std::vector<int>{0, 0, 0}));
 
+    TaskRecord raised = rec;
     rec = automatic(crossing, 2);
-    EXPECT_EQ(search_numbering(rec).outcome, Outcome::Accepted);
+    r = search_numbering(rec);
+    EXPECT_EQ(r.outcome, Outcome::Accepted);
+    expect_record_of_result(automatic(crossing, 2), rec, r);
+
+    // Raising the count on the record the failure left gives the same as a record just entered.
+    raised.header.allowedSubgraphCount = 2;
+    const NumberingSearchResult again = search_numbering(raised);
+    EXPECT_EQ(again.outcome, Outcome::Accepted);
+    EXPECT_EQ(again.numbering, r.numbering);
+    expect_record_of_result(automatic(crossing, 2), raised, again);
 
     // With as many admissible subgraphs as nested chains only the graph itself can change.
     rec.header.allowedSubgraphCount = 3;
     EXPECT_EQ(task_refusal_text(testing::numbered_texts(), numbering_failure(rec)), "t496. t329.");
+}
+
+TEST(search_numbering, GivesUpEarlyWhenMoreChainsCrossThanThereAreNumbers) {
+    // Nine chains side by side on chain 1, each leaving it after the one before entered it: no two may
+    // share a number, and there are only 0, 1 and 2.
+    std::vector<Nested> sideBySide;
+    for (int op = 1; op <= 9; ++op)
+        sideBySide.push_back({1, 1, op, 1, op});
+    const TaskRecord entered = automatic(make_graph({9}, sideBySide), 2);
+    for (int x = 0; x < 9; ++x)
+        for (int y = x + 1; y < 9; ++y)
+            EXPECT_TRUE(crossing_chains(entered, x, y)) << x << " and " << y;
+
+    TaskRecord rec = entered;
+    const NumberingSearchResult r = search_numbering(rec);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    expect_record_of_result(entered, rec, r);
+    ASSERT_FALSE(r.failure.ok());
+    EXPECT_EQ(r.failure.refusal().kind, TaskRefusal::TooFewSubgraphsAllowed);
+    EXPECT_EQ(r.failure.refusal().value, 2);
+
+    const std::int64_t allCandidates = 19683; // 3 to the power of 9
+    EXPECT_LT(r.explored, allCandidates / 100);
+}
+
+TEST(search_numbering, ThrowsWithoutDecompositionOrNestedChains) {
+    TaskRecord off = automatic(make_graph({5}, {{2, 1, 2, 1, 4}}), 1);
+    off.header.decompositionMode = 0;
+    EXPECT_THROW(search_numbering(off), std::invalid_argument);
+
+    TaskRecord flat = automatic(make_graph({5}), 1);
+    EXPECT_THROW(search_numbering(flat), std::invalid_argument);
 }
 
 TEST(LeaderLimits, GroupsChainsOfTheSameEnds) {
